A second launch on a storage folder that is already owned can wait up to 15 seconds for the owner to answer or end, and it says nothing meanwhile. Someone who starts it from a terminal sees what looks like a freeze. When the wait lasts noticeably long, show one line on that terminal naming what holds things up and how much longer it may take. Quick hand-overs and launches without a terminal stay silent.

ClaimFolder loops until it takes the lock, delivers its launch to the owner, or passes a deadline set by kOwnerAnswerDeadline, which is 15 seconds. Between rounds it only calls PauseBeforeRetry. Nothing in that loop reaches the user, so a launch that meets a hung owner, or one that is slow to start or end, sits mute at the prompt. The natural reaction is to press Ctrl+C or launch again, although the wait is deliberate and bounded.

The fix belongs in the loop, because only this code knows that it is waiting, for whom and for how long. The caller in the application switches on the returned Claim, so it learns something only once the wait is over. A dialog would be heavier and would need a running GUI application, which probably does not exist yet this early in startup. One line on stderr is enough, and I print it only when isatty says that stderr is a terminal. A desktop launch has nobody to read it there, and a redirected stderr should not collect text meant for a person.

The line must not appear in the ordinary case. The comment on kOwnerAnswerDeadline says that an owner answers at once when its window is up, so I wait one second before speaking. A flag keeps the line from repeating on each retry, which would otherwise come roughly every 20 ms. I check the deadline before the notice, so a launch that is about to return NoAnswer does not announce a wait that is already over. The remaining time in the text is the deadline minus the delay, 14 seconds. It is worded as "up to", since a round in DeliverLaunch may take some time of its own.

Holder returns 0 when nobody holds the lock or the holder cannot be told, for instance when the owner ends between TryAcquire and Holder. The text then leaves out the process number instead of printing "process 0". I read Holder once per round and use the same value for the delivery and the notice, so both refer to the same process. Suppose process 4711 holds the lock and never answers. Today the terminal stays blank for about 15 seconds, and then ClaimFolder returns NoAnswer. With the change, after about one second it shows "Another instance (process 4711) is using the same storage folder. Waiting up to 14 more seconds for it to answer or end." and the result is still NoAnswer. If the owner accepts in the first round, usually well under a second, the launch returns HandedOver with no output, as before.

A test should hold the lock from another process that never listens, run the launch with stderr on a pseudo-terminal, and expect the line exactly once. The same run with stderr on a pipe should print none of it. A third case with a responsive owner should also stay quiet and return HandedOver.

@@ -7,6 +7,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/qt/instance_lock.h"
@@ -23,6 +24,20 @@
 constexpr std::chrono::seconds kOwnerAnswerDeadline{15};
 // Between two looks at an owner that is starting or ending.
 constexpr long kRetryIntervalNs = 20 * 1000 * 1000;
+// A wait shorter than this passes without a word.
+constexpr std::chrono::seconds kWaitNoticeDelay{1};
+
+// Tells the person at the terminal why nothing happens yet. A launch from the
+// desktop or with redirected output has no such reader and stays silent.
+void ShowWaitNotice(pid_t owner) {
+  if (!::isatty(STDERR_FILENO)) return;
+  const std::chrono::seconds remaining = kOwnerAnswerDeadline - kWaitNoticeDelay;
+  std::string notice = "Another instance";
+  if (owner > 0) notice += " (process " + std::to_string(owner) + ")";
+  notice += " is using the same storage folder. Waiting up to " +
+            std::to_string(remaining.count()) + " more seconds for it to answer or end.\n";
+  std::fputs(notice.c_str(), stderr);
+}
 
 std::string WorkingFolder() {
   char* folder = ::getcwd(nullptr, 0);
@@ -75,15 +90,22 @@
       LaunchFromCommandLine(argc, argv, WorkingFolder(), Environment(kActivationTokenVariable));
   // Nobody blocks on the lock or the socket, so two launches at once cannot wait
   // on each other: each round one takes the lock or the other hears the owner.
-  const auto deadline = std::chrono::steady_clock::now() + kOwnerAnswerDeadline;
+  const auto start = std::chrono::steady_clock::now();
+  bool noticeShown = false;
   while (true) {
     if (m_state->lock->TryAcquire()) {
       m_state->ownsLock = true;
       return Claim::Owner;
     }
-    if (DeliverLaunch(m_state->socketPath, m_state->lock->Holder(), launch) == Delivery::Delivered)
+    const pid_t owner = m_state->lock->Holder();
+    if (DeliverLaunch(m_state->socketPath, owner, launch) == Delivery::Delivered)
       return Claim::HandedOver;
-    if (std::chrono::steady_clock::now() >= deadline) return Claim::NoAnswer;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= kOwnerAnswerDeadline) return Claim::NoAnswer;
+    if (!noticeShown && waited >= kWaitNoticeDelay) {
+      ShowWaitNotice(owner);
+      noticeShown = true;
+    }
     PauseBeforeRetry();
   }
 }
